The fail check tests look at the board mostly at the end of each wait. A level that fails too early and recovers, or a balance that dips and returns, would pass, and most tests that reach a failure check only the flag, not the window. The case where an older check is still waiting is covered for the coin continue but not for the advertisement one. Please make the waits hold on every frame, check the opened window wherever these waits end in a failure, cover the rewarded continue against an older check, and show that one free cell keeps the level going.

The rule under test is about time: a full board has to stay full for three seconds before the level fails. Most of the present checks sample that rule at its ends. The first test runs 2.9 seconds, reads `levelFailed` and `activeSelf()` once, runs another 0.2 seconds and reads them again. At 60 frames per second, that is one look after 174 frames and one after 186.

Sampling leaves a real gap. Suppose a regression activates `levelFailUi` on frame 100 and hides it again on frame 120. The present lines read it after frame 174, find it inactive and pass, although the player has seen the window flash. If the check runs after every frame instead, the same regression stops the test at frame 100 and the message gives that number. The wait after the burst has the same weakness, because 3.2 seconds pass there before `levelFailed` is read once.

The second gap is uneven checking of the result. The first test looks at the window's active flag, its `down` flag, its animation state, its bar text and its fill amount. The test that refills the board after a burst and the test that starts with sixteen containers only read `levelFailed`. They reach the same failure by other routes, so a window that stays hidden on one of those routes would go unnoticed.

The third gap matters most to a player. The long test with two overlapping checks exists because a continue must not be undone by a check that began before it, but it only calls `levelFailContinueWithCoin()`. `rwFailContinue()` is the other way back into the level. The controller's `continuesTaken` field is documented as counting the continues so that an earlier check does not judge the board while the rescue is clearing it. That promise covers both ways, so both deserve the test.

I put the shared waiting into the `FailCheck` class beside `landTheBurstingLast()`, not into the fixture header. These waits speak about the fail rule itself, and the fixture serves other tests too. One member watches a level that must go on, one waits for the failure and examines the window, and one watches a level after a continue. A small conversion from seconds to frames uses the same rounding as `runFor`, so 2.9 seconds remain 174 frames and 0.2 seconds remain 12.

The wait for a failure stops on the first frame where `levelFailed` is true and then runs another 0.1 seconds before it looks at the window. The pause is deliberate. An `Animator` only enters its default state in `start()`, and an object that has just been activated gets its `start()` later than the activation. Reading `state()` on the very frame of the failure could therefore see an animator that has not begun. Six more frames are ample, and the present first test also looks a few frames after the failure.

For the bar I compare against `score` and `target` on the controller, because the burst test earns a score that I do not want to hard-code. That comparison alone could hide a mistake common to both sides, so the first test keeps its literal `40/180` and its literal fill of 40 over 180. The general form then carries the same expectation to the other routes. With the sixteen start containers and no score added, it should amount to `0/180`.

The setup with two overlapping checks moves into a member, so the coin test and the new advertisement test fail the level in the same way. It keeps the limit of 180 frames for the burst, the assertion that fewer than 150 were needed, and the four seconds allowed for the failure. The window still gets 0.4 seconds to slide in: 0.1 from the shared failure wait and 0.3 after it. The point at which the continue happens relative to the second check therefore does not move.

The two continues differ in what they cost, and the tests should say so. Starting from 150 coins, the paid continue must leave 50 and the rewarded one must leave 150. After either of them, the test follows 240 frames and requires on each that `down` is true and that the balance is unchanged. At present the coin test already watches `down` on every frame, but it reads the balance only after the last one. A charge taken twice and then refunded would pass today and would be caught afterwards.

I call `rwFailContinue()` directly in the new test and do not ask for an advertisement first. Requesting one brings in the advertising service, whose timing over four seconds has nothing to do with an older fail check. What I rely on is that `rwFailContinue()` counts as a continue for `continuesTaken`, as the field's comment says. It probably shares that step with the coin route, and the new test is what pins it down.

The per-frame watch also suits two other places. In the double-tap test, the final five seconds currently end in a single look at the balance. They become 300 looks at the balance and at `down`. In the parameterised coin test, the balances that do continue, 100 and 250, are now followed for four seconds at 0 and 150. The balances 99 and 0 open the shop instead, so there is no continue to watch and they keep their immediate checks.

A board with fifteen of its sixteen cells filled has no long wait of its own. I add a test that leaves cell 18 free, runs 3.1 seconds without a failure, then lands a container there. The level must go on for another 2.9 seconds and fail within the following 0.2. This shows both that a nearly full board is safe and that the time spent nearly full is not counted towards the three seconds.

Fatal assertions inside a member function only return from that function. Where the test has further steps, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a level which never failed does not go on to press a continue and produce confusing follow-up errors. Where the watch is the last step, a plain call is enough, because the failure is already recorded.

I considered also asserting that the overlapping-check setup fails well before a full three seconds after the refill, which would prove that the older check did it. That depends on how many frames the burst and the two landings take, and that still has to be measured before a bound is safe, so I leave it out. No existing test name changes, and each condition checked today is still checked, either in place or on the last frame of a watched wait.

@@ -1,5 +1,7 @@
 // The fail check: a full board that stays full for three seconds fails the level; the window
 // with its continues and its decline.
+#include <string>
+
 #include "Assets/maxAdsScript.h"
 #include "tests/fail/FailFixture.h"
 #include "tools/script/PressCommand.h"
@@ -19,6 +21,58 @@
         frame();
         land(0, 18);
     }
+    // The frames that runFor(seconds) runs.
+    static int framesIn(double seconds) { return static_cast<int>(seconds * 60.0 + 0.5); }
+    // Every frame of the next `seconds` finds the level still on and its fail window hidden.
+    void playsOnFor(double seconds) {
+        for (int i = 1; i <= framesIn(seconds); ++i) {
+            frame();
+            ASSERT_FALSE(game().levelFailed) << "the level failed after " << i << " frames";
+            ASSERT_FALSE(game().levelFailUi->activeSelf())
+                << "the fail window showed after " << i << " frames";
+        }
+    }
+    // The level fails within `seconds`, and its window opens with the score reached.
+    void failsWithin(double seconds) {
+        for (int i = 0; i < framesIn(seconds) && !game().levelFailed; ++i)
+            frame();
+        ASSERT_TRUE(game().levelFailed) << "the level is still on after " << seconds << " s";
+        runFor(0.1); // the window's animator starts
+        EXPECT_TRUE(game().levelFailUi->activeSelf());
+        EXPECT_FALSE(failWindow().getBool("down"));
+        EXPECT_EQ(failWindow().state(), "levelEndUiAnim");
+        const int score = game().score;
+        const int target = game().target;
+        EXPECT_EQ(text(game().levelFailBarText),
+                  std::to_string(score) + "/" + std::to_string(target));
+        EXPECT_FLOAT_EQ(game().levelFailBar.get<cbx::UIImage>()->fillAmount,
+                        static_cast<float>(score) / static_cast<float>(target));
+    }
+    // Every frame of the next `seconds` after a continue finds the window down and the balance
+    // at `coin`.
+    void staysContinuedFor(double seconds, float coin) {
+        for (int i = 1; i <= framesIn(seconds); ++i) {
+            frame();
+            ASSERT_TRUE(failWindow().getBool("down"))
+                << "the fail window came back after " << i << " frames";
+            ASSERT_FLOAT_EQ(coins(), coin) << "the balance changed after " << i << " frames";
+        }
+    }
+    // Fails the level while a check started by refilling the burst cells waits behind the
+    // first one; the window is in view afterwards.
+    void failWithASecondCheckWaiting() {
+        landTheBurstingLast();
+        int waited = 0;
+        while (!(cellAt(17).empty && cellAt(18).empty) && waited < 180) {
+            frame();
+            ++waited;
+        }
+        ASSERT_LT(waited, 150) << "the burst should free both cells well within the first check";
+        land(1, 17);
+        land(2, 18);
+        ASSERT_NO_FATAL_FAILURE(failsWithin(4.0));
+        runFor(0.3); // the window slides into view
+    }
 };
 
 TEST_F(FailCheck, TheLastLandingStartsTheCheckAndTheWindowOpensThreeSecondsLater) {
@@ -28,14 +82,8 @@
     fillLevel6Except({18});
     game().barNtextSet(40);
     land(0, 18);
-    runFor(2.9);
-    EXPECT_FALSE(game().levelFailed);
-    EXPECT_FALSE(game().levelFailUi->activeSelf());
-    runFor(0.2);
-    ASSERT_TRUE(game().levelFailed);
-    EXPECT_TRUE(game().levelFailUi->activeSelf());
-    EXPECT_FALSE(failWindow().getBool("down"));
-    EXPECT_EQ(failWindow().state(), "levelEndUiAnim");
+    ASSERT_NO_FATAL_FAILURE(playsOnFor(2.9));
+    ASSERT_NO_FATAL_FAILURE(failsWithin(0.2));
     EXPECT_EQ(text(game().levelFailBarText), "40/180");
     EXPECT_FLOAT_EQ(game().levelFailBar.get<cbx::UIImage>()->fillAmount, 40.0f / 180.0f);
     EXPECT_EQ(analytics->named("level_fail").size(), 0u);
@@ -44,15 +92,13 @@
 TEST_F(FailCheck, ABurstWithinTheWaitKeepsTheLevelAndTheNextLandingChecksAgain) {
     startLevel();
     landTheBurstingLast();
-    runFor(3.2);
-    EXPECT_FALSE(game().levelFailed);
+    ASSERT_NO_FATAL_FAILURE(playsOnFor(3.2));
     // Both cells are free again: the full one burst, the one that gave its ball went.
     EXPECT_TRUE(cellAt(17).empty);
     EXPECT_TRUE(cellAt(18).empty);
     land(1, 17);
     land(2, 18);
-    runFor(3.1);
-    EXPECT_TRUE(game().levelFailed);
+    failsWithin(3.1);
 }
 
 // A burst frees the board during one check and the player fills it again at once, so a second
@@ -60,30 +106,19 @@
 // the second while the rescue's propellers are still on their way.
 TEST_F(FailCheck, AContinueIsNotFailedByACheckThatStartedBeforeIt) {
     startLevel(kLevel6, 150.0f);
-    landTheBurstingLast();
-    int waited = 0;
-    while (!(cellAt(17).empty && cellAt(18).empty) && waited < 180) {
-        frame();
-        ++waited;
-    }
-    ASSERT_LT(waited, 150) << "the burst should free both cells well within the first check";
-    land(1, 17);
-    land(2, 18);
-    int toFail = 0;
-    while (!game().levelFailed && toFail < 240) {
-        frame();
-        ++toFail;
-    }
-    ASSERT_TRUE(game().levelFailed);
-    runFor(0.4); // the window slides into view
+    ASSERT_NO_FATAL_FAILURE(failWithASecondCheckWaiting());
     game().levelFailContinueWithCoin();
     ASSERT_TRUE(failWindow().getBool("down"));
-    for (int i = 0; i < 4 * 60; ++i) {
-        frame();
-        ASSERT_TRUE(failWindow().getBool("down"))
-            << "the fail window came back " << i << " frames after a paid continue";
-    }
-    EXPECT_FLOAT_EQ(coins(), 50.0f);
+    staysContinuedFor(4.0, 50.0f);
+}
+
+// The same for the continue that an advertisement gives, which costs no coins.
+TEST_F(FailCheck, ARewardedContinueIsNotFailedByACheckThatStartedBeforeIt) {
+    startLevel(kLevel6, 150.0f);
+    ASSERT_NO_FATAL_FAILURE(failWithASecondCheckWaiting());
+    game().rwFailContinue();
+    ASSERT_TRUE(failWindow().getBool("down"));
+    staysContinuedFor(4.0, 150.0f);
 }
 
 TEST_F(FailCheck, ABoardFullFromItsStartContainersFailsFromTheirStartUp) {
@@ -94,10 +129,19 @@
     for (const auto& slot : game().failCheckList)
         recorded += slot ? 1 : 0;
     EXPECT_EQ(recorded, 16);
-    runFor(2.9);
-    EXPECT_FALSE(game().levelFailed);
-    runFor(0.2);
-    EXPECT_TRUE(game().levelFailed);
+    ASSERT_NO_FATAL_FAILURE(playsOnFor(2.9));
+    failsWithin(0.2);
+}
+
+// The time a board spends one container short does not count towards the three seconds.
+TEST_F(FailCheck, ABoardWithOneFreeCellPlaysOnUntilThatCellIsFilled) {
+    startLevel();
+    quietDock(3);
+    fillLevel6Except({18});
+    ASSERT_NO_FATAL_FAILURE(playsOnFor(3.1));
+    land(0, 18);
+    ASSERT_NO_FATAL_FAILURE(playsOnFor(2.9));
+    failsWithin(0.2);
 }
 
 TEST_F(FailCheck, AnUnlockedCellNeedsOneMoreContainer) {
@@ -105,8 +149,7 @@
     fillLevel6Except({});
     game().barNtextSet(50); // opens cell 19
     EXPECT_EQ(game().unlockedPlacesCount, 17);
-    runFor(3.1);
-    EXPECT_FALSE(game().levelFailed);
+    playsOnFor(3.1);
 }
 
 struct ContinueCase {
@@ -130,6 +173,8 @@
     EXPECT_EQ(countOf(newLog(), "propeller 1"), c.continues ? 1 : 0);
     EXPECT_EQ(text(game().coinMainText), gameControllerScript::coinText(c.coinAfter));
     EXPECT_EQ(shopInView(), !c.continues);
+    if (c.continues)
+        staysContinuedFor(4.0, c.coinAfter);
     EXPECT_EQ(analytics->named("level_fail").size(), 0u);
 }
 
@@ -170,8 +215,7 @@
     // The power-up waits while the rescue's propellers are on their way.
     EXPECT_TRUE(cbx::headless::pressControl(*engine, "propeller").empty());
     EXPECT_EQ(prefs->getInt("propeller"), 2);
-    runFor(5.0);
-    EXPECT_FLOAT_EQ(coins(), 50.0f);
+    staysContinuedFor(5.0, 50.0f);
 }
 
 TEST_F(FailCheck, ContinueByAdvertisementAsksForARevive) {
